The crash test kills a syncing process once and then expects the next run to complete. A kiosk that loses power may well lose it again before it has recovered, and then the next run starts from what an interrupted recovery left behind. That situation has no case today.

Please cover two killed runs in a row for the second person page and for an upload awaiting its answer. After each kill the file must be sound, the check-ins present and no sync time logged, and the run that follows must complete. The existing single-kill cases should stay as they are.

The test body calls runChild(at) exactly once with a kill condition. It asserts that the kill point was reached, expects -1, and checks the integrity of the file, the three check-ins of session 10 and the absence of a logged sync time. It then drops the scripts, clears the recorded requests and calls runChild() without a condition, which must return 0. So the only recovery ever exercised is one that starts after a single kill and is allowed to finish.

An interrupted recovery is a different starting state. The second run opens a file that already holds the first run's partial work, and it may repeat or reset some of that work before it is killed itself. A mistake there, for instance rows that are picked up again after one kill but not after two, would pass the present test, because the second process is always left to run to its end.

The sequence I want is the same one with a variable number of killed runs, so I turn the body into a fixture member, killThenComplete(int kills), and let the tests call it. Copying the body into a second test would duplicate the kill conditions and the database checks, and the two copies could drift apart. Changing the parameter type to carry a count is the other candidate, but then each use of GetParam() as a plain KillPoint would have to change as well. With a member function, GetParam() keeps its meaning and KilledRunLosesNothingAndTheNextCompletes keeps its name, so a filter on it still works.

Inside the function, the kill and the three checks that hold at any kill point go into a loop over the killed runs. Checking after each kill matters, because a check only at the end would not tell which run did the damage. With two runs the failure messages would look identical, so a SCOPED_TRACE names the run, for example "killed run 2". The ASSERT_TRUE on m_killed also belongs in the loop: a second run that never reaches its kill point must fail the case instead of quietly turning it into the single-kill case.

Take KillPoint::Upload as an example. Today the child is killed at its first PUT to /api/attendance, runChild returns -1, the count for session 10 is 3, and the next child runs freely. With kills equal to 2, the scripts are still in place after the first kill, so the second child is killed at its own first PUT, again giving -1 and a count of 3, and only the third child runs freely and must return 0. With kills equal to 1 the loop body runs once, and the same checks run in the same order as now.

For the second person page, the repeat is certain to reach its kill point as long as the missing people can only come from that page, which is how the single-kill case already completes. I leave KillPoint::AttendanceImport out of the double case. Its kill depends on how far the import has progressed, and a second import probably meets rows that the first one already stored, so the amount written before the kill is less predictable. A case that depends on such timing could fail without any fault in the program.

The double case needs its own suite, because instantiating SyncCrash with fewer points would not limit which tests run for them. SyncCrashTwice derives from SyncCrash without adding anything and is instantiated with PersonPage2 and Upload. Its name function only has to tell those two apart, so it stays a single conditional, and I use the same case names as the existing suite.

Clearing the scripts and the requests must stay after the loop. If it happened between the kills, the hanging answer would be gone for the second upload run. The comments there speak of the second run and the second child, which is wrong once there can be three, so they should speak of the last one. The request count taken at the end for the upload case then still covers only the run that completes.

@@ -173,13 +173,17 @@
     QString integrity() { return SqliteDatabase::open(m_path)->scalar("PRAGMA integrity_check").toString(); }
     qint64 count(const char *sql) { return SqliteDatabase::open(m_path)->scalar(sql).toLongLong(); }
 
+    // Kills `kills` runs in a row at the case's point, checking the file after each, then lets one
+    // more run complete.
+    void killThenComplete(int kills);
+
     QTemporaryDir m_dir;
     QString m_path;
     StandInServer server;
     bool m_killed = false;
 };
 
-TEST_P(SyncCrash, KilledRunLosesNothingAndTheNextCompletes)
+void SyncCrash::killThenComplete(int kills)
 {
     std::function<bool(const RecordedRequest &)> at;
     switch (GetParam()) {
@@ -196,15 +200,19 @@
         at = [](const RecordedRequest &r) { return r.method == "PUT" && r.path == "/api/attendance"; };
         break;
     }
-    const int first = runChild(at);
-    ASSERT_TRUE(m_killed) << "the kill point was never reached";
-    EXPECT_EQ(first, -1);
-
-    EXPECT_EQ(integrity(), "ok");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance WHERE SessionId = 10 AND Attended = 1"), 3)
-        << "the check-ins are all still there";
-    // A killed run never logs a time, whichever point it was killed at.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SyncLog WHERE SyncDate IS NOT NULL"), 0);
+    // The scripts stay in place between the kills, so each run meets the same point.
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const int code = runChild(at);
+        ASSERT_TRUE(m_killed) << "the kill point was never reached";
+        EXPECT_EQ(code, -1);
+
+        EXPECT_EQ(integrity(), "ok");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance WHERE SessionId = 10 AND Attended = 1"), 3)
+            << "the check-ins are all still there";
+        // A killed run never logs a time, whichever point it was killed at.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SyncLog WHERE SyncDate IS NOT NULL"), 0);
+    }
     const qint64 people = count("SELECT COUNT(*) FROM Person");
     const qint64 imported = count("SELECT COUNT(*) FROM Attendance WHERE SessionId = 20");
     // Partial commits are never seen: people come in whole pages and attendance in whole hundreds.
@@ -225,11 +233,11 @@
         break;
     }
 
-    // The scripts are dropped so the second run gets plain answers. The requests are cleared so
-    // that the PUT count below covers only the second run.
+    // The scripts are dropped so the last run gets plain answers. The requests are cleared so
+    // that the PUT count below covers only the last run.
     server.clearScripts();
     server.clearRequests();
-    // The second child must finish its test with no failure, then log track 3 with every person,
+    // The last child must finish its test with no failure, then log track 3 with every person,
     // every server row and the three check-ins uploaded.
     EXPECT_EQ(runChild(), 0);
     EXPECT_EQ(integrity(), "ok");
@@ -242,6 +250,27 @@
     }
 }
 
+TEST_P(SyncCrash, KilledRunLosesNothingAndTheNextCompletes)
+{
+    killThenComplete(1);
+}
+
+// The run that would have recovered is killed as well. Only for the points that a request alone
+// decides: the attendance kill depends on how far the import has come.
+class SyncCrashTwice : public SyncCrash
+{
+};
+
+TEST_P(SyncCrashTwice, KilledRecoveryLosesNothingAndTheNextCompletes)
+{
+    killThenComplete(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SyncCrashTwice, ::testing::Values(KillPoint::PersonPage2, KillPoint::Upload),
+    [](const auto &info) {
+        return std::string(info.param == KillPoint::Upload ? "DuringAnUpload" : "DuringPersonPage2");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Points, SyncCrash,
     ::testing::Values(KillPoint::PersonPage2, KillPoint::AttendanceImport, KillPoint::Upload),
     [](const auto &info) {
